The art sheet is meant to let a person look over the hue kinds, but it has no cells for the notoriety hues. It also never shows censored blood in any colour but the default, although that colour is a setting. A bad notoriety hue or a blood colour that reads poorly would go unnoticed in the picture.

Please extend the sheet with the hue of each notoriety, 0 to 6, and with the red splash both plain and censored in several colours. The ring's seam should still run through the middle of the drawn art. The test should check what it can about the new cells.

The sheet is a grid of 40-pixel cells, 18 columns by 4 rows, so the picture is 720 by 160 pixels. Nothing in it asks for the hue of a notoriety. The blood colour is never set either, so a censored cell can only show the start value, pure green. Both are things a person should judge by eye, and that is the purpose of this sheet.

Columns are short but rows are cheap, because the sheet's height, the buffer and the PNG size all follow from `kRows`. I therefore raise `kRows` to 5 and keep the existing cells where they are. The picture becomes 720 by 200 pixels, and anyone comparing an older picture with a new one finds the first 160 lines laid out the same way.

The one thing that does not follow from `kRows` by itself is the seam. The pitch is 736, and the present start is 736 * 70 + 301, which is 51821 in a buffer of 117760 pixels. The buffer wraps at window pixel (435, 89), inside the row of hue words. If only the row count changed, the buffer would hold 147200 pixels and the same start would move the seam to line 129, in the row of sample art. Writing the start as `kSheetPitch * (kSheetHeight - 90) + 301` gives 51821 for four rows and 81261 for five, and the wrap stays at (435, 89) in both cases. That is close to the middle of the taller sheet, and the cells the seam cuts today are still the ones it cuts.

For the notoriety cells I reuse `SpanHueWord` with the number from `NotorietyHue` as the hue word. A plain hue number is a full hue, which is how a hued drawer would treat it. The alternative is `SetHueIndex` with `SpanHue`, but then the sheet has to subtract one and treat hue 0 as a special case. The hue word already means "not hued" when it is 0. The grey ramp suits these cells better than the disc, because its levels run from 1 to 31 and so show almost the whole range of a hue.

The blood cells use the sample art's red splash, item graphic 3, which exists for this purpose. I draw it once with `SpanCopy` and then five times with `SpanCensorBlood`, in the default green, white, blue, yellow and mid grey. A plain cell beside the censored ones shows what is being hidden. I do not rely on the splash fitting a cell, so `DrawArtClipped` cuts each drawing to its own cell and a neighbour is never touched.

The blood colour is global state, and the fixture's `TearDown` does not reset it. The test therefore sets `kCensoredBloodColorDefault` again straight after the loop. The `ASSERT_FALSE` on the splash comes before the first colour is set, so no early return can leave a changed colour behind for another test in the same process.

The notoriety cells can be checked exactly. Every opaque pixel of the ramp must appear as `HueColor(hue - 1, GreyLevelOf(c))`, or as the pixel itself when the hue is 0. For example, if a notoriety had hue 41, a grey pixel of level 12 would have to show colour 12 of entry 40. At present the same window position, such as (4, 164), lies below the 160-line sheet, and `PixelAt` gives 0 there. I read the expected colour through `HueColor` and not from `g_hueTable` directly, because the number comes from a setting and `HueColor` bounds the index.

For the splash, the plain cell must show the art's own pixels wherever they are opaque. I do not pin the exact censored colour. How `SpanCensorBlood` turns a red level into a shade belongs to tests of that operation, and this sheet is there to show the result. What does follow for any colour is that pixels the splash leaves transparent stay untouched. The background ramp repeats in every cell, so at those positions each censored cell must equal the plain one.

The splash check covers 36 by 36 positions, from the art's corner to the cell's right and bottom edges. `Pixel` gives 0 outside the item, so positions beyond the splash count as transparent and are compared too. A drawing that spilled past its outline would then fail. The cells are opaque only where the art is, so neither check depends on the splash's size.

The two existing pixel checks on the first row stay as they are, and so do the size checks on the PNG read back, since they compare with `kSheetWidth` and `kSheetHeight`. The opening comment needs to mention the new cells, and the comment about the seam should say where it lies.

@@ -1,5 +1,6 @@
 // Leaves a PNG of a sheet of generated art drawn with every span operation, blend mode and hue
-// kind, through a ring back buffer whose seam runs through the sheet, for a person to look at.
+// kind, the notoriety hues and several censored-blood colours, through a ring back buffer whose
+// seam runs through the sheet, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,9 @@
 
 using ArtSheetTest = ArtFixture;
 
-constexpr std::int32_t kCell = 40, kColumns = 18, kRows = 4;
+constexpr std::int32_t kCell = 40, kColumns = 18, kRows = 5;
+// Row 4 holds a cell for each notoriety, then the plain red splash and its censored copies.
+constexpr std::int32_t kNotorieties = 7, kSplashColumn = 8;
 constexpr std::int32_t kSheetWidth = kCell * kColumns, kSheetHeight = kCell * kRows,
                        kSheetPitch = kSheetWidth + 16;
 
@@ -30,7 +33,8 @@
         AddArt(static_cast<std::uint32_t>(item.number) + 0x100, item.data);
 
     std::vector<std::uint16_t> ring(static_cast<std::size_t>(kSheetPitch * kSheetHeight), 0);
-    const std::uint32_t start = static_cast<std::uint32_t>(kSheetPitch * 70 + 301);  // the seam is mid-sheet
+    // The seam is mid-sheet: 89 lines down, through the cells of row 2.
+    const std::uint32_t start = static_cast<std::uint32_t>(kSheetPitch * (kSheetHeight - 90) + 301);
     SetSpanTarget(plat::Surface16{kSheetWidth, kSheetHeight, kSheetPitch, ring}, start);
     const SpanTarget& target = GetSpanTarget();
     // Background: a colour ramp per cell so blends and translucency show.
@@ -107,6 +111,28 @@
         DrawArtClipped(SpanCopy, item, {x - 4, y - 4, x - 4 + 2 * kCell, y - 4 + kCell - 4}, x, y - 2);
         DrawArtClipped(SpanHue, item, {x + 10, y, x + 30, y + 30}, x + 18, y - 2);
     }
+    // Row 4: the hue of each notoriety on the grey ramp, then the red splash plain and censored.
+    const ArtItem frame = GetArtItem(ramp);
+    for (std::int32_t n = 0; n < kNotorieties; ++n) {
+        g_sheetHueWord = static_cast<std::uint16_t>(NotorietyHue(n));
+        auto [x, y] = cell(n, 4);
+        DrawArt(SpanHueWord, frame, x, y);
+    }
+    const ArtItem splash = GetArtItem(0x100 + kItemArtBase + 3);
+    ASSERT_FALSE(splash.IsNull());
+    auto drawSplash = [&](SpanOp op, std::int32_t column) {
+        auto [x, y] = cell(column, 4);
+        DrawArtClipped(op, splash, {x - 4, y - 4, x - 4 + kCell, y - 4 + kCell}, x, y);
+    };
+    drawSplash(SpanCopy, kSplashColumn);
+    const std::vector<std::uint16_t> bloodColors = {kCensoredBloodColorDefault, datagen::Rgb555(31, 31, 31),
+                                                    datagen::Rgb555(0, 0, 31), datagen::Rgb555(31, 31, 0),
+                                                    datagen::Grey555(16)};
+    for (std::size_t i = 0; i < bloodColors.size(); ++i) {
+        SetCensoredBloodColor(bloodColors[i]);
+        drawSplash(SpanCensorBlood, kSplashColumn + 1 + static_cast<std::int32_t>(i));
+    }
+    SetCensoredBloodColor(kCensoredBloodColorDefault);  // the fixture does not reset it
 
     // Resolve the ring to the window picture and leave it behind.
     std::vector<std::uint16_t> window(static_cast<std::size_t>(kSheetWidth * kSheetHeight));
@@ -124,6 +150,31 @@
     const ArtItem item = GetArtItem(disc);
     EXPECT_EQ(target.PixelAt(4 + 16, 4 + 20), item.Pixel(16, 20));
     EXPECT_EQ(target.PixelAt(kCell * 3 + 4 + 8, 4 + 20), g_hueTable[40].colors[item.Pixel(8, 20) >> 10]);
+    // Each notoriety cell shows the ramp's grey levels in the colours of that notoriety's hue.
+    for (std::int32_t n = 0; n < kNotorieties; ++n) {
+        const std::int32_t hue = NotorietyHue(n);
+        auto [left, top] = cell(n, 4);
+        for (std::int32_t y = 0; y < frame.Height(); ++y)
+            for (std::int32_t x = 0; x < frame.Width(); ++x) {
+                const std::uint16_t c = frame.Pixel(x, y);
+                if (c == 0) continue;
+                EXPECT_EQ(target.PixelAt(left + x, top + y), hue == 0 ? c : HueColor(hue - 1, GreyLevelOf(c)))
+                    << "notoriety " << n << " at (" << x << ", " << y << ")";
+            }
+    }
+    // The plain splash shows its own pixels; whatever the colour, censoring keeps to its outline.
+    auto [left, top] = cell(kSplashColumn, 4);
+    for (std::int32_t y = 0; y < kCell - 4; ++y)
+        for (std::int32_t x = 0; x < kCell - 4; ++x) {
+            const std::uint16_t c = splash.Pixel(x, y), plain = target.PixelAt(left + x, top + y);
+            if (c != 0) {
+                EXPECT_EQ(plain, c) << "splash at (" << x << ", " << y << ")";
+                continue;
+            }
+            for (std::size_t i = 0; i < bloodColors.size(); ++i)
+                EXPECT_EQ(target.PixelAt(left + kCell * static_cast<std::int32_t>(i + 1) + x, top + y), plain)
+                    << "blood colour " << i << " at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
